Several record-change tests pass even when the behaviour they describe is broken. A move that stores the recording but never leaves the record goes unnoticed. So does a recorder that stops at a cancel, or a data set that fails to open again. The leaving cases all record the same length and always on the first record, so a leftover recording or a store into the wrong row is hard to tell apart. The tests should fail in these situations. They should also confirm what the table holds before and after the final post. The tested program must not change.

These tests guard a promise about user data: a recording ends up in the record it was made for, and the sounds of other records stay intact. Several of them check less than their comments say. The component probably behaves correctly today, so the fault lies in the tests, which would stay green if that behaviour broke. I therefore want each check to depend on the behaviour it is meant to prove, without touching anything outside the tests.

The clearest case is the end of the test for leaving a record. Its comment says that the move itself went on to the other record, but the code under it calls `DataSet.Cancel()` and `DataSet.Last()` before it compares `Image()` with `other`. `Last` goes to the second record whatever happened in the loop. Suppose `Next` stores the recording and then stays on record 1. The stored sound, the untouched second sound and the events are all right, and the final comparison succeeds because `Last` has done the moving.

The outcome therefore has to be checked inside the loop, straight after `leaving.Leave()`. I give each case the id of the record it should end on: 2 for `Next`, 1 for `Post` and `Refresh`, and 0 for `Insert`, whose new record has no id yet. When the id is not 0, the data set must be in `dsBrowse` and `Image()` must equal the sound stored under that id. With the stuck `Next`, the image is the recording rather than `other`, so the case now fails.

I considered checking `RecNo` for every case instead. That would prove where the cursor is, but not that the component shows the sound of that record, which is what the old comment talks about. Comparing the image with the table covers both, because the two sounds differ. For `Insert` I check only that the data set is not browsing. What the component shows for an empty new record is a separate decision, and this test has no reason to fix it.

The second weakness is that every leaving case records the same amount. `2 * 11024 + 300` is 22348 bytes, and the 50 bytes left in the device bring the total to 22398. If the post case stored nothing, record 1 would still hold 22398 sample bytes from the next case. Only the `start` argument could then expose the stale data, and that works only if the simulated signal differs between the two positions.

I would rather not rest the test on that property of the signal. With a length per case, the stored totals become 22398, 22498, 22598, 22698 and 22798 bytes. A post case that stores nothing now finds a recording of a different length in record 1, one made by an earlier case, where it expects 22598 bytes. The size alone should give it away. The comment above the test quotes the single sum 2*11024+350, so it has to change along with the lengths.

While the table is open, I also add `Last` as a way of leaving record 1. The test already calls it after the loop, but by then no recording is running. It is a different call from `Next`, and it should meet the same rule: store first, then move. After the loop I keep the final `Last` and its comparison, and add that the record count is 2, so the cancelled insert cannot have left a third record behind.

The third weakness is that the leaving cases only ever record on record 1. A store that always wrote to the first row would satisfy all of them. A short separate test makes the recording on the second record and leaves with `First`. It records 3000 bytes and leaves 50 in the device, so record 2 must hold 3050 sample bytes, while record 1 keeps its own sound and is the one shown. Under the faulty store, record 1 would be overwritten and the test would fail.

I keep this as its own test rather than adding a starting record to the table. The loop compares record 1 with the signal and record 2 with `other`, and a configurable start would turn both comparisons into conditions. A second test that reads from top to bottom is easier to follow than a table in which the roles of the two records swap.

The losses test hides a failure in a different way. Its last two checks run only if `DataSet.Active()` is true. That suits the case that closes the data set, but it also applies to the one that closes and reopens it. If `Open` silently did nothing there, `Active` would be false, and the checks on state and record count would be skipped. Each case now states whether the data set should be open afterwards, and that is compared before the guard, so the reopened case reports false against an expected true.

That test also has just one record, so it cannot show whether a lost recording lands in some other row. I add a second record with a distinct sound and compare it after every loss, which raises the expected record count from 1 to 2. The recording itself stays as it is: 3000 bytes before the loss, 20 after it, and 3020 in the image.

In the test that cancels the record's own edit, all 3000 bytes arrive before `DataSet.Cancel()`. A component that stopped recording at the cancel could still show 3000 bytes afterwards, and nothing would contradict the claim that the image is left to the recording. I feed 20 more bytes after the cancel and expect 3020, and I also ask `Recording()` directly. A component that stops too early keeps 3000 bytes and fails both checks.

The same test infers from a working `Post` that stopping the recording has put the data set back into an editing state. I state that directly as `dsEdit`, and check that the table still has the original sound at that point. Destroying the component while it records has a similar gap: the test looks at `Blob()`, which is the field, and never at the table. Now it confirms that the old sound is still stored, posts, and expects the 2500 recorded bytes in record 1. Both follow from a data set that buffers an edit until it is posted.

The main risk is expecting something that the program does not promise. I keep to states the file already uses, `dsBrowse` and `dsEdit`, and express the insert case as not browsing. The step I would watch most closely is `Refresh`: I expect it to end on record 1, since that is where the recording is made, whether it keeps the cursor or starts from the first row. No existing check is loosened. Where an expected number changes, it is because the test now records more or holds more records.

@@ -21,8 +21,9 @@
                                                   Start);
 }
 
-// Every way of leaving record 1 stops the recording, and the bytes recorded plus the 50 still in
-// the device (2*11024+300 + 50 = 2*11024+350) go into record 1 before the data set moves.
+// Every case below leaves record 1 while it is being recorded. The recording stops, and the bytes
+// recorded plus the 50 still in the device go into record 1 before the data set moves. Each case
+// records a length of its own, so a recording left by an earlier case cannot pass for this one.
 TEST_F(RecordChangeTest, LeavingTheRecordStoresTheWholeRecordingInItFirst) {
   const std::string other = LevelFiveImage(9000, 'o');
   AddRecord("one", LevelFiveImage(100));
@@ -30,13 +31,18 @@
   OpenAndBind();
   const struct {
     const char* Name;
+    // The bytes recorded before the record is left, without those still in the device.
+    std::size_t Recorded;
+    // The id of the record the data set stands on afterwards; 0 is a new record without an id.
+    int LandsOn;
     std::function<void()> Prepare;
     std::function<void()> Leave;
   } leavings[] = {
-      {"next", [] {}, [&] { DataSet.Next(); }},
-      {"post", [&] { DataSet.Edit(); }, [&] { DataSet.Post(); }},
-      {"insert", [] {}, [&] { DataSet.Insert(); }},
-      {"refresh", [] {}, [&] { DataSet.Refresh(); }},
+      {"next", 2 * 11024 + 300, 2, [] {}, [&] { DataSet.Next(); }},
+      {"last", 2 * 11024 + 400, 2, [] {}, [&] { DataSet.Last(); }},
+      {"post", 2 * 11024 + 500, 1, [&] { DataSet.Edit(); }, [&] { DataSet.Post(); }},
+      {"insert", 2 * 11024 + 600, 0, [] {}, [&] { DataSet.Insert(); }},
+      {"refresh", 2 * 11024 + 700, 1, [] {}, [&] { DataSet.Refresh(); }},
   };
   for (const auto& leaving : leavings) {
     SCOPED_TRACE(leaving.Name);
@@ -49,20 +55,50 @@
     // The signal position is taken before recording so the stored bytes can be matched from the
     // sample where this take began.
     const std::uint64_t start = Driver.SignalPosition();
-    RecordBytes(2 * 11024 + 300);
+    RecordBytes(leaving.Recorded);
     Driver.FillInput(50); // still in the device when the record is left
     leaving.Leave();
     EXPECT_FALSE(Sonolog->Recording());
-    EXPECT_TRUE(HoldsSignal(Db.Get("sounds", "sound", 1), 2 * 11024 + 350, start));
+    EXPECT_TRUE(HoldsSignal(Db.Get("sounds", "sound", 1), leaving.Recorded + 50, start));
     EXPECT_EQ(Db.Get("sounds", "sound", 2), other);
     // Only the first 11 characters are compared, because landing on the other record may add more
     // events after them.
     EXPECT_EQ(Events.substr(0, 11), "Stats;Done;");
+    // The move itself went on: the data set browses the record it was sent to, whose sound is
+    // shown, or it stands on a new record.
+    EXPECT_EQ(DataSet.State() == db::TDataSetState::dsBrowse, leaving.LandsOn != 0);
+    if (leaving.LandsOn != 0) {
+      EXPECT_EQ(Image(), Db.Get("sounds", "sound", leaving.LandsOn));
+      EXPECT_EQ(Blob(), Image());
+    }
   }
-  // The move itself went on to the other record, whose sound is shown.
+  // The cancelled insert left no third record, and the other record still shows its own sound.
   DataSet.Cancel();
+  EXPECT_EQ(DataSet.RecordCount(), 2);
   DataSet.Last();
   EXPECT_EQ(Image(), other);
+}
+
+// The same from the other end: what is recorded on record 2 goes into record 2 when the data set
+// moves back, and record 1 keeps its sound.
+TEST_F(RecordChangeTest, LeavingTheLastRecordStoresTheRecordingInThatRecord) {
+  const std::string first = LevelFiveImage(100);
+  AddRecord("one", first);
+  AddRecord("two", LevelFiveImage(9000, 'o'));
+  OpenAndBind();
+  DataSet.Last();
+  Events.clear();
+  const std::uint64_t start = Driver.SignalPosition();
+  RecordBytes(3000);
+  Driver.FillInput(50); // still in the device when the record is left
+  DataSet.First();
+  EXPECT_FALSE(Sonolog->Recording());
+  EXPECT_EQ(Events.substr(0, 11), "Stats;Done;");
+  EXPECT_TRUE(HoldsSignal(Db.Get("sounds", "sound", 2), 3050, start));
+  EXPECT_EQ(Db.Get("sounds", "name", 2), "two");
+  EXPECT_EQ(Db.Get("sounds", "sound", 1), first);
+  EXPECT_EQ(DataSet.RecNo(), 0);
+  EXPECT_EQ(Image(), first);
 }
 
 // When the recording cannot be stored, the move that would end it is refused with an exception.
@@ -97,17 +133,21 @@
 // the image alone, while record 1 and the data set stay as they were.
 TEST_F(RecordChangeTest, ARecordingThatLostItsRecordStaysInTheImageOnly) {
   const std::string first = LevelFiveImage(100);
+  const std::string other = LevelFiveImage(9000, 'o');
   AddRecord("one", first);
+  AddRecord("two", other);
   OpenAndBind();
   const struct {
     const char* Name;
+    // Whether the data set is open once the record is lost.
+    bool OpenAfter;
     std::function<void()> Lose;
   } losses[] = {
-      {"data set closed", [&] { DataSet.Close(); }},
-      {"closed and opened again", [&] { DataSet.Close(), DataSet.Open(); }},
-      {"inserted record cancelled", [&] { DataSet.Cancel(); }},
-      {"field unbound", [&] { Sonolog->SetFieldName(""); }},
-      {"source changed", [&] { Sonolog->SetDatasource(nullptr); }},
+      {"data set closed", false, [&] { DataSet.Close(); }},
+      {"closed and opened again", true, [&] { DataSet.Close(), DataSet.Open(); }},
+      {"inserted record cancelled", true, [&] { DataSet.Cancel(); }},
+      {"field unbound", true, [&] { Sonolog->SetFieldName(""); }},
+      {"source changed", true, [&] { Sonolog->SetDatasource(nullptr); }},
   };
   for (const auto& loss : losses) {
     SCOPED_TRACE(loss.Name);
@@ -127,9 +167,12 @@
     EXPECT_EQ(Events, "Stats;Done;");
     EXPECT_TRUE(HoldsSignal(Image(), 3020, start));
     EXPECT_EQ(Db.Get("sounds", "sound", 1), first);
+    EXPECT_EQ(Db.Get("sounds", "sound", 2), other);
+    // Checked first, so that a data set closed by mistake does not just skip the checks below.
+    EXPECT_EQ(DataSet.Active(), loss.OpenAfter);
     if (DataSet.Active()) {
       EXPECT_EQ(DataSet.State(), db::TDataSetState::dsBrowse);
-      EXPECT_EQ(DataSet.RecordCount(), 1);
+      EXPECT_EQ(DataSet.RecordCount(), 2);
     }
   }
 }
@@ -143,12 +186,18 @@
   DataSet.FieldByName("name").SetAsString("renamed");
   RecordBytes(3000);
   DataSet.Cancel();
+  // The rename is gone, but the recording still takes what arrives after the cancel.
+  EXPECT_EQ(DataSet.FieldByName("name").AsString(), "one");
+  EXPECT_TRUE(Sonolog->Recording());
+  Driver.FillInput(20);
   StopRecording();
   EXPECT_EQ(Events, "Stats;Done;");
-  EXPECT_TRUE(HoldsSignal(Image(), 3000));
+  EXPECT_TRUE(HoldsSignal(Image(), 3020));
   EXPECT_EQ(Blob(), Image());
-  // The Post works, so stopping the recording must have left the data set in an editing state
-  // again; the stored name is still "one" because of the earlier cancel.
+  // Stopping the recording has put the data set in edit state again, and the table keeps the old
+  // sound until the Post; the stored name is still "one" because of the earlier cancel.
+  EXPECT_EQ(DataSet.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(Db.Get("sounds", "sound", 1), LevelFiveImage(100));
   DataSet.Post();
   EXPECT_EQ(Db.Get("sounds", "sound", 1), Image());
   EXPECT_EQ(Db.Get("sounds", "name", 1), "one");
@@ -164,6 +213,11 @@
   EXPECT_EQ(Events, "Stats;Done;");
   EXPECT_EQ(DataSet.State(), db::TDataSetState::dsEdit);
   EXPECT_TRUE(HoldsSignal(Blob(), 2500));
+  // The table keeps the old sound until the Post, which stores the whole recording.
+  EXPECT_EQ(Db.Get("sounds", "sound", 1), LevelFiveImage(100));
+  DataSet.Post();
+  EXPECT_EQ(DataSet.State(), db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(HoldsSignal(Db.Get("sounds", "sound", 1), 2500));
 }
 
 } // namespace
